A summary box with a fixed width keeps the height it got from the last `set_text`, even when the label's font changes afterwards. With a larger font the text then needs more room than the box has and is cut off; with a smaller one the panel keeps empty space below the text.

Such a box should stay exactly as tall as its text needs at its width when the label's font changes, without the caller setting the text again. Boxes without a fixed width, and fixed-width boxes that have not been given a text yet, should behave as they do today.

For a box of fixed width, `set_text` calls `setFixedHeight(heightForWidth(*fixed_width_))`. `heightForWidth` builds its `QFontMetrics` from `label_->font()`, so the result is right for the font the label has at that moment. `setFixedHeight` then stores that number as both the minimum and the maximum height of the widget. After that, only another call to `set_text` works the height out again.

The font is not settled for good when the text is set. The constructor chooses the italic style and the point size, but the family comes from whatever `label_->font()` returned at that time, and a style sheet higher up can still replace font properties once the widget is polished. Code can also set a font on the label directly. In each of these cases the label draws with the new font while the box keeps a height measured with the old one.

The `updateGeometry()` call at the end of `set_text` does not help with this. It tells a parent layout to ask for sizes again, but the explicit minimum and maximum from `setFixedHeight` take precedence over any hint. Even if the layout is invalidated after a font change, it has to give the box the old height. The stale value has to be replaced, and the right moment for that is the font change itself.

Take a box with width 220 and indent 10, whose text wraps to two lines, and suppose `heightForWidth(220)` gives 50. `set_text` fixes the height at 50. If the label then gets a larger font in which the same text needs 70, `heightForWidth(220)` returns 70, but today the box stays at 50 and the text is clipped. With the new behaviour the font change sets the height to 70. In the other direction, a box fixed at 70 whose font shrinks back goes to 50 instead of keeping 20 pixels of empty panel.

The usual Qt answer would be to override `changeEvent` in `SummaryBox`, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also watch the box rather than the label, although the label's font is the one being measured, and a font set only on the label never reaches the box. An event filter on `label_` observes exactly the right object. So I use a small `QObject` subclass in the anonymous namespace that calls a function on `QEvent::FontChange`. It declares no signals or slots, so it needs no moc support.

I also consider dropping `setFixedHeight` and relying on the size hints, which measure afresh on each call. That would only work for a box managed by a layout. A parent that positions the box by hand and reads its height after `set_text` would lose the value it gets today. I know that the planner flow and the scene box both pass text through `set_text`, and they may well depend on the height being set there, so that behaviour stays.

The order of events matters. Qt stores the new font in the widget before it sends `FontChange`, so `label_->font()` already returns the new font when the filter runs, although the label has not handled the event yet. The filter passes the event on through `QObject::eventFilter`, so the label still does its own update. Setting the height of the box does not change any font, so the callback cannot trigger itself. I create the watcher after the constructor's own `setFont` call, which therefore does not reach it.

Two kinds of box must be left alone. A box without a fixed width never gets a fixed height, so it gets no watcher. A box with a fixed width but no text yet has a fixed width only, and its height is still free. Fixing it because of a font change would be a new side effect, so the callback acts only when `minimumHeight()` equals `maximumHeight()`, which is the state `setFixedHeight` leaves behind.

Lifetime is simple if the watcher is a child of the label. It is destroyed together with the label, and the label is destroyed with the box, so the captured `this` cannot outlive its object. The comment in `set_text` that names the occasions on which the height is fixed has to mention the font as well. `heightForWidth` should also say that it must read the font on every call, because the callback depends on that.

A test should create a box of width 220, set a text that wraps, find the `QLabel` child and give it a clearly larger font. Then `height()` should equal `heightForWidth(220)` and exceed the earlier height, and a smaller font should bring it down again. A second case should change the font before any text is set and check that the maximum height is still unrestricted. What remains to be checked is whether a container copies the box's height into its own geometry, because it would probably have to react to the resize itself.

@@ -1,13 +1,18 @@
 /*
  * Shows a text in a tinted panel with an accent edge and works out its own height for a given
  * width. The constructor builds panel and label; set_text changes the label and, for a box of
- * fixed width, sets the height to match. heightForWidth adds up the margins by hand, so it must
- * agree with what the constructor gives the layouts and the style sheet.
+ * fixed width, sets the height to match; a later change of the label's font sets it again.
+ * heightForWidth adds up the margins by hand, so it must agree with what the constructor gives the
+ * layouts and the style sheet.
  */
 #include "planning/summary_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,28 @@
 constexpr int PANEL_SIDE = 9;
 constexpr int PANEL_VERTICAL = 6;
 constexpr int ACCENT_WIDTH = 3;
+
+// Calls a function whenever the font of a label changes. It is a child of that label and goes
+// with it. The label already returns the new font from font() when the function runs.
+class LabelFontWatcher : public QObject {
+public:
+    LabelFontWatcher(QLabel* label, std::function<void()> on_change)
+        : QObject(label), on_change_(std::move(on_change))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            on_change_();
+        // Only listens: the label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -60,8 +87,18 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    if (fixed_width_)
+    if (fixed_width_) {
         setFixedWidth(*fixed_width_);
+        // The height fixed by set_text holds only for the font of that moment: another font has
+        // other line heights and wraps elsewhere. Before the first text the height is still free,
+        // and then it stays so.
+        new LabelFontWatcher(label_, [this] {
+            if (minimumHeight() != maximumHeight())
+                return;
+            setFixedHeight(heightForWidth(*fixed_width_));
+            updateGeometry();
+        });
+    }
 }
 
 QString SummaryBox::text() const { return label_->text(); }
@@ -70,7 +107,8 @@
 {
     label_->setText(text);
     // The constructor pins only the width, so the height is first fixed here and again with each
-    // new text.
+    // new text. Between texts, the watcher from the constructor renews it when the label's font
+    // changes.
     if (fixed_width_)
         setFixedHeight(heightForWidth(*fixed_width_));
     updateGeometry();
@@ -81,6 +119,7 @@
     // Takes off what lies beside the text: width 220 with indent 10 leaves 206 inside the outer
     // margins, then 185 after the panel's sides and the accent edge.
     const int inner = std::max(1, width - indent_ - OUTER_RIGHT) - 2 * PANEL_SIDE - ACCENT_WIDTH;
+    // Reads the font on every call, as it can change after construction.
     const QFontMetrics metrics(label_->font());
     // An empty text is measured as a blank, so the box keeps the height of one line.
     const QString text = label_->text().isEmpty() ? QStringLiteral(" ") : label_->text();
